The store tests mostly stop at the sync that returns a change. They say too little about the syncs that follow, although the store carries state between them, and a change returned twice or a dropped entry that reappears would cost a device its connection. Please extend the tests so that an unchanged registry is shown to give no further changes in the absence and claim cases. Also cover remembered devices once they are listed, repeated adds, removes between syncs, several devices leaving together, a late return, and a device that another hub releases.

The store is stateful: a sync returns a connect list and a disconnect list, and it leaves behind entries and queued disconnects that shape the next answer. The tests check the returned lists carefully, but several scenarios end as soon as the interesting change has appeared. What I want to pin down is the time after that change, because a caller that syncs repeatedly depends on it just as much.

The claim test shows the gap best. It syncs a registry with `d_1` between two unknown neighbours, compares both lists, counts the entries, checks that `pending_disconnects()` is empty, and ends there. A store that returned the right lists but failed to record the new endpoint would connect the same address again at the next sync, and none of those four checks would notice it.

The absence test goes one step further, since its second sync with the same registry proves that the disconnect of `ip(4)` came from the queue. It still ends at that disconnect. Whether the queue is really emptied by handing the address out, and whether `m_1` can be connected again afterwards, stays open in that test.

The common question is whether the store has settled, so I want one helper for it, `expect_settled`. It copies the entries, syncs the given listing, and expects both lists to be empty, the entries to equal the copy, and the pending queue to be empty. Comparing whole entries matters because an endpoint could be lost or altered while the id list stays the same. I considered checking only `pending_disconnects()`, but that says nothing about a repeated connect, which never passes through that queue.

Another option is to put an expected second answer into each `Claim` row. I decide against it, because that answer is the same for all the rows: nothing more to do. A column that always holds empty lists would add noise and hide the rule. The helper states the rule once, and the tables keep describing only what differs between cases.

For the claim test, take the row `other_hub_after_moving`: the store is connected at `ip(6)`, and the device, now at `ip(7)`, is claimed by another hub. Today the test expects no connect, a disconnect of `ip(6)` and no entry left, and then it is finished. With the new checks, the same registry is synced again and must give two empty lists. Then the cloud part is removed from the record, and the next sync must still return nothing, because the entry is gone and an unclaimed device alone is no reason to connect.

After that, the test adds `d_1` again. For this row the next sync must connect `ip(7)`, the address the device has now, with no disconnect, since `ip(6)` was already returned. For a row whose entry was kept, adding the id changes nothing and the connect list is empty. The existing `kept` flag therefore decides the expectation, and no new field is needed. To reuse the listing, the registry becomes a local vector whose middle element can be altered, instead of a braced list inside the call.

The claim table also lacks one plain combination. It has this hub with no endpoint yet and this hub after a move, but not this hub with the device still at the connected address. I add that row as `this_hub_at_our_address`, with both lists empty and the entry kept. It is the steady state of a device that reports our own hub, so it belongs with checks about settling.

For the absence test, the value to follow is `ip(4)`. The second sync returns it as a disconnect, and today that is the end. Now a third sync with the same registry must be empty, and then `m_1` returns at `ip(44)`. The expected answer is a connect of `ip(44)` alone, because the old address has already been handed out. Using a new address makes a leftover `ip(4)` easy to tell from the fresh connect. This also backs the surviving entry with an actual reconnect for each of the absence positions.

Entries made from remembered keys are so far checked only for their order and their missing endpoint. I want them followed into a sync. With `12_9` and `123_1` remembered and an empty registry, nothing happens. When only `12_9` is listed, it alone connects at `ip(9)`, and when `123_1` joins the listing, only `ip(1)` is new. In the listing `123_1` has to stand before `12_9`, because listings are sorted by id and '3' sorts before '_'.

Calls to `add` and `remove` between syncs need their own small tests. I know that the store's interface promises that adding a present id changes nothing, and that a removed entry's address waits for the next sync. So a repeated add must leave `k_1` at `ip(11)`, while a remove followed by an add must give `ip(11)` in both lists: the disconnect comes from the removed entry and the connect from the fresh one. Dropping either half would leave the caller's sockets and the store disagreeing.

The opposite risk is a doubled disconnect. If `k_1` leaves the registry, its endpoint is cleared and its address is queued; if the user then removes it before the next sync, the address must not be queued a second time. The test expects exactly one `ip(11)` in the disconnect list, followed by a settled, empty store. That also covers an empty listing given to a store without entries.

Several devices leaving at once deserve a case as well, since the absence table moves a single device. With `a_1`, `k_1` and `z_1` connected and only `k_1` still listed, the outer two must lose their endpoints while `k_1` keeps `ip(11)`. The following sync must return `ip(1)` and `ip(26)` once each. I compare those two without regard to order, because the interface says nothing about the order among disconnects queued by the same sync, and a test should not turn an accident into a promise.

The longer walk in `SyncFollowsTheRegistry` gains only a settled check at its end, with `a_1` at `ip(1)` and `e_1` at `ip(55)`. This is where a queued disconnect and an address change fall into the same sync, so it is a good place to see that neither comes back. The existing expectations stay as they are, and the new ones rest on the store's documented behaviour, so I expect no change to the store itself to be needed. A failure here would probably mean a real defect in how it carries state.

@@ -52,6 +52,17 @@
     std::vector<std::string> out;
     for (const auto& entry : store.entries()) out.push_back(entry.id);
     return out;
+}
+
+// Syncs with a listing that asks for nothing new: the store is already where the listing wants it,
+// so both lists have to be empty and the entries have to stay as they are, endpoints included.
+void expect_settled(GatewayStore& store, const std::vector<Device>& registry) {
+    const auto before = store.entries();
+    const auto changes = store.sync(registry);
+    EXPECT_EQ(connects(changes), Addresses{});
+    EXPECT_EQ(disconnects(changes), Addresses{});
+    EXPECT_EQ(store.entries(), before);
+    EXPECT_TRUE(store.pending_disconnects().empty());
 }
 
 // A repeated add leaves a single entry, and removing an id that is not there changes nothing.
@@ -90,6 +101,23 @@
     for (const auto& entry : store.entries()) EXPECT_FALSE(entry.endpoint);
 }
 
+// A remembered device waits without an endpoint until the registry lists it, and is then connected
+// by one sync only.
+TEST(GatewayStore, RememberedDevicesConnectOnceTheyAreListed) {
+    const device::DeviceKeySet keys{{"12", "9"}, {"123", "1"}};
+    GatewayStore store{gateway_entries_from_keys(keys)};
+    expect_settled(store, {});
+
+    const std::vector<Device> first{device_at("12_9", ip(9))};
+    EXPECT_EQ(connects(store.sync(first)), Addresses{ip(9)});
+    expect_settled(store, first);
+
+    // 12_9 is connected already, so only the newcomer is in the list.
+    const std::vector<Device> both{device_at("123_1", ip(1)), device_at("12_9", ip(9))};
+    EXPECT_EQ(connects(store.sync(both)), Addresses{ip(1)});
+    expect_settled(store, both);
+}
+
 // One store followed through a connect, an address change, a device leaving the registry and
 // coming back, and a disconnect by the user.
 TEST(GatewayStore, SyncFollowsTheRegistry) {
@@ -129,6 +157,70 @@
     EXPECT_EQ(connects(changes), (Addresses{ip(1), ip(55)}));
     EXPECT_EQ(ids(store), (std::vector<std::string>{"a_1", "e_1"}));
     EXPECT_TRUE(store.pending_disconnects().empty());
+    expect_settled(store, {device_at("a_1", ip(1)), device_at("e_1", ip(55))});
+}
+
+// The id is there already, so the second add must not cost the entry its endpoint.
+TEST(GatewayStore, AddingAConnectedIdKeepsItsEndpoint) {
+    GatewayStore store;
+    const std::vector<Device> registry{device_at("k_1", ip(11))};
+    store.add("k_1");
+    store.sync(registry);
+
+    store.add("k_1");
+    EXPECT_THAT(store.entries(), ElementsAre(GatewayEntry{"k_1", ip(11)}));
+    expect_settled(store, registry);
+}
+
+// The new entry knows nothing of the old one's endpoint, so the address is in both lists: the
+// disconnect comes from the removed entry, the connect from the new one.
+TEST(GatewayStore, RemovingAndAddingBetweenSyncsReconnects) {
+    GatewayStore store;
+    const std::vector<Device> registry{device_at("k_1", ip(11))};
+    store.add("k_1");
+    store.sync(registry);
+
+    store.remove("k_1");
+    store.add("k_1");
+    EXPECT_THAT(store.entries(), ElementsAre(GatewayEntry{"k_1", std::nullopt}));
+    const auto changes = store.sync(registry);
+    EXPECT_EQ(disconnects(changes), Addresses{ip(11)});
+    EXPECT_EQ(connects(changes), Addresses{ip(11)});
+    expect_settled(store, registry);
+}
+
+// The absence has queued the address already; the remove finds no endpoint and must not queue it
+// a second time.
+TEST(GatewayStore, RemovingAnAbsentDeviceDisconnectsItOnce) {
+    GatewayStore store;
+    store.add("k_1");
+    store.sync({device_at("k_1", ip(11))});
+    store.sync({});
+
+    store.remove("k_1");
+    EXPECT_TRUE(store.entries().empty());
+    const auto changes = store.sync({});
+    EXPECT_EQ(disconnects(changes), Addresses{ip(11)});
+    EXPECT_EQ(connects(changes), Addresses{});
+    expect_settled(store, {});
+}
+
+// The devices on either side of k_1 leave in the same sync, and k_1 is not touched by it.
+TEST(GatewayStore, DevicesLeavingTogetherAreEachDisconnectedOnce) {
+    GatewayStore store;
+    for (const char* id : {"a_1", "k_1", "z_1"}) store.add(id);
+    store.sync({device_at("a_1", ip(1)), device_at("k_1", ip(11)), device_at("z_1", ip(26))});
+
+    const std::vector<Device> remaining{device_at("k_1", ip(11))};
+    store.sync(remaining);
+    EXPECT_THAT(store.entries(), ElementsAre(GatewayEntry{"a_1", std::nullopt}, GatewayEntry{"k_1", ip(11)},
+                                             GatewayEntry{"z_1", std::nullopt}));
+
+    // The store promises no order among disconnects queued by the same sync.
+    const auto changes = store.sync(remaining);
+    EXPECT_THAT(disconnects(changes), ::testing::UnorderedElementsAre(ip(1), ip(26)));
+    EXPECT_EQ(connects(changes), Addresses{});
+    expect_settled(store, remaining);
 }
 
 struct Absence {
@@ -162,6 +254,14 @@
     changes = store.sync(GetParam().registry);
     EXPECT_EQ(disconnects(changes), Addresses{ip(4)});
     EXPECT_EQ(connects(changes), Addresses{});
+    expect_settled(store, GetParam().registry);
+
+    // The old address has been handed out by now, so the return at a new one is a connect alone.
+    const std::vector<Device> back{device_at("m_1", ip(44))};
+    changes = store.sync(back);
+    EXPECT_EQ(disconnects(changes), Addresses{});
+    EXPECT_EQ(connects(changes), Addresses{ip(44)});
+    expect_settled(store, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(GatewayStore, SyncAbsence, testing::ValuesIn(kAbsences),
@@ -184,6 +284,7 @@
     {"other_hub_at_our_address", ip(6), claimed_device("d_1", ip(6), false), {}, {}, true},
     {"other_hub_after_moving", ip(6), claimed_device("d_1", ip(7), false), {}, {ip(6)}, false},
     {"this_hub", std::nullopt, claimed_device("d_1", ip(6), true), {ip(6)}, {}, true},
+    {"this_hub_at_our_address", ip(6), claimed_device("d_1", ip(6), true), {}, {}, true},
     {"this_hub_after_moving", ip(6), claimed_device("d_1", ip(7), true), {ip(7)}, {ip(6)}, true},
     {"cloud_part_without_hub", std::nullopt,
      [] {
@@ -209,13 +310,27 @@
 
     // The neighbours sort on either side of d_1 and are unknown to the store, so they must add
     // nothing to the changes.
-    const auto changes = store.sync({device_at("b_1", ip(1)), c.device, device_at("f_1", ip(9))});
+    std::vector<Device> registry{device_at("b_1", ip(1)), c.device, device_at("f_1", ip(9))};
+    const auto changes = store.sync(registry);
     EXPECT_EQ(connects(changes), c.connect);
     EXPECT_EQ(disconnects(changes), c.disconnect);
     EXPECT_EQ(ids(store).size(), c.kept ? 1U : 0U);
     // The disconnect of a dropped device is returned by the same sync, not queued for the next
     // one.
     EXPECT_TRUE(store.pending_disconnects().empty());
+    expect_settled(store, registry);
+
+    // d_1 stays where it is but is no longer claimed by any hub. A dropped entry does not come back
+    // by itself, and a kept one is connected at that address already.
+    registry[1].ai_features.reset();
+    expect_settled(store, registry);
+
+    // Only a new add brings a dropped device back; for a kept one the add changes nothing.
+    store.add("d_1");
+    const auto added_again = store.sync(registry);
+    EXPECT_EQ(connects(added_again), c.kept ? Addresses{} : Addresses{c.device.ip});
+    EXPECT_EQ(disconnects(added_again), Addresses{});
+    expect_settled(store, registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(GatewayStore, SyncClaim, testing::ValuesIn(kClaims),
